Reading a progress account from JSON accepts `createdAt` and `updatedAt` only as ISO text, so a document that carries them as epoch milliseconds is refused. Please let both also be whole numbers of milliseconds since the Unix epoch, read as local times. A number too large for a date should be refused with a `FormatError` naming the key. ISO text must keep working, and accounts should still be written with ISO text.

Today both time stamps go through `DateTime::parse(jsonToString(*v, ...))`. `jsonToString` throws a `JsonTypeError` for anything that is not a text, so a numeric time stamp never reaches the date code. With `"createdAt": 1714987800000`, the present lines fail with `"createdAt" must be a text, got a number`, although the number identifies an instant exactly, namely 09:30 UTC on 6 May 2024. Epoch milliseconds are a common way to carry a time, and `DateTime` already has `fromEpochMillis`, so the only obstacle is that the reader insists on text.

I put the choice between the two forms in one helper beside `optionalTimeJson`, because both keys need the same rule and the same range check. The helper decides by JSON type and does not try to interpret numeric text: `"1714987800000"` in quotes still goes to `DateTime::parse`, as it does now. The writer stays as it is, so an account read from numbers is written back with ISO text, and whoever reads the output sees the same form as before. I also considered calling `fromEpochMillis` directly in `fromJson`, but then the range check would either be repeated for each key or be missing.

The UTC flag needs care because it takes part in `DateTime` equality. An ISO text without a zone reads as a local value, so I leave `fromEpochMillis` at its default, which is local too. A number and a zoneless text for the same instant then compare equal. A text ending in `Z` still gives a UTC value, which differs from the local value read from a number even at the same instant.

The range is the other edge. `DateTime::kMaxMicros` divided by 1000 gives 8,640,000,000,000,000 ms, and I test against that before converting. Without the test, the failure would be the `ArgumentError` that `DateTime` raises, whereas a bad number in a document is a `FormatError` elsewhere in JSON reading. So 8640000000000001 under `updatedAt` gives `"updatedAt" is out of range: 8640000000000001`, and the limit itself is accepted. An unsigned number beyond 64-bit signed range is already refused by `jsonToInteger` with the same wording. Reals such as 1714987800000.5 stay a `JsonTypeError`: truncating towards zero would move times before 1970 forwards, and a fraction suggests that the value is not in milliseconds at all.

Two readings cannot be told apart from the number alone. A value in seconds is taken as milliseconds and lands in January 1970, and 0 means the epoch, not an absent time; null remains the way to say absent, since `jsonMember` skips it. Tests should pin down that a number and `DateTime::fromEpochMillis` of it are equal for both keys, that a negative number works, that both limits pass and one millisecond beyond either is a `FormatError`, that a real is still a `JsonTypeError`, and that `toJson` writes text after a numeric read.

@@ -17,6 +17,26 @@
 // Both branches are wrapped in Json because a conditional expression needs a common type for the
 // text and the null.
 Json optionalTimeJson(const std::optional<DateTime>& t) { return t ? Json(t->toIso8601()) : Json(nullptr); }
+
+// Reads a time stamp given as ISO text, the form toJson writes, or as a whole number of
+// milliseconds since the Unix epoch. A number gives a local value, as an ISO text without a zone
+// does, because the UTC flag takes part in the equality of two times.
+DateTime timeFromJson(const Json& v, std::string_view key) {
+    // A real number also takes this path and is refused as not being a text: truncating it towards
+    // zero would move times before 1970 forwards.
+    if (!v.is_number_integer()) return DateTime::parse(jsonToString(v, key));
+
+    // Tested here so that a bad number in a document is a FormatError naming its key, not the
+    // ArgumentError of DateTime.
+    constexpr std::int64_t kLimit = DateTime::kMaxMicros / 1000;
+    const std::int64_t ms = jsonToInteger(v, key);
+    if (ms > kLimit || ms < -kLimit) {
+        std::string message = "\"";
+        message.append(key).append("\" is out of range: ").append(std::to_string(ms));
+        throw FormatError(message);
+    }
+    return DateTime::fromEpochMillis(ms);
+}
 
 }  // namespace
 
@@ -84,8 +104,9 @@
     if (const Json* v = jsonMember(value, "seq")) m.seq = jsonToInteger(*v, "seq");
     if (const Json* v = jsonMember(value, "deleted")) m.deleted = jsonToBool(*v, "deleted");
     if (const Json* v = jsonMember(value, "times")) m.times = jsonToInteger(*v, "times");
-    if (const Json* v = jsonMember(value, "createdAt")) m.createdAt = DateTime::parse(jsonToString(*v, "createdAt"));
-    if (const Json* v = jsonMember(value, "updatedAt")) m.updatedAt = DateTime::parse(jsonToString(*v, "updatedAt"));
+    // Both accept epoch milliseconds as well, although toJson always writes ISO text.
+    if (const Json* v = jsonMember(value, "createdAt")) m.createdAt = timeFromJson(*v, "createdAt");
+    if (const Json* v = jsonMember(value, "updatedAt")) m.updatedAt = timeFromJson(*v, "updatedAt");
     if (const Json* v = jsonMember(value, "sync")) m.sync = SyncModel::fromJson(*v);
     if (const Json* v = jsonMember(value, "intSum")) m.intSum = jsonToInteger(*v, "intSum");
     if (const Json* v = jsonMember(value, "floatSum")) m.floatSum = jsonToDouble(*v, "floatSum");
